The stand-in application module exists to report on stdout what the host gave it, but its report is misleading when something goes wrong. An error answer to "capabilities" is printed as "null", an error answer to "CreateChannel" looks like any other answer, and errors or the end of the event stream are not reported. A refused "listen" or "initialActivation" is silent too. Integers of 32 bits, doubles and lists come out as "?". The output should show these failures and values, so that a failing process test explains itself. Lines for successful and missing answers must keep their wording.

The output of this module is the only evidence a process test has of what crossed the boundary, so a wrong line is worse than no line. The answer to "capabilities" is printed through `describe(r->value)` whenever `r` is present. `r` is also present when the host answers with an error, and in that case `MethodResult` leaves `value` empty and carries the failure in `error`. The report then says "capabilities null", exactly as if the host had successfully answered with null.

The event stream has the same weakness in a quieter form. Both `listen` calls fill only the `onEvent` slot of the listener and leave `onError` and `onDone` empty, and neither passes a callback for the answer to the listen call. An error envelope, an event that does not decode, the end of the stream and a refused "listen" all disappear. In "frame" mode this hurts most, because the window closes only after an event containing "message=Register() OK". If the stream fails instead, the window stays open and nothing on stdout says why.

The third gap is in `describe`. It knows null, booleans, strings, 64-bit integers and maps, and everything else reaches the final "?". `Value::Storage` also holds `std::int32_t`, `double`, four typed lists and `ValueList`, and the codec carries all of them. An event map with the key "badge" and the 32-bit value 7 is printed as "event badge=?" today, although the same number as a 64-bit integer is printed as "event badge=7". With the new branches both forms print "event badge=7".

For the errors I want one text form, used by answers and by the stream alike. `describeError` gives "error ", the code, a colon and the message, followed by the details when they are not null. `describeReply` builds on it: "missing" for no result, the described value for a success, and the error text for a failure. If the host fails "capabilities" with the code "unavailable" and the message "no platform", the present output is "capabilities null". The new output is "capabilities error unavailable: no platform". A missing method still gives "capabilities missing", and a success still gives its described value.

"CreateChannel" needs more care, because it deliberately prints only whether an answer came. A test may well look for the line "CreateChannel answered", and the call is made with null arguments, so an error is a plausible answer there. Folding the error into that line could therefore break an expectation that holds today. I keep the line as it is and print the failure on a line of its own after it. When the method is missing, "CreateChannel not implemented" already says so, which is why the extra report runs only when `r` is present.

The "listen" and "initialActivation" calls are different, since nothing is printed about their answers now. Printing their successes would add lines to every healthy run for no gain. `sayFailure` therefore stays silent on success and speaks only when the result is missing or not `ok`. The window still closes after any answer to "initialActivation", so a failure there is reported without turning into a hang.

The two `listen` calls would now need the same error, end-of-stream and answer callbacks, and writing these out twice invites one copy to drift. I move the call into `listenAndReport`, which prints each event and then hands the printed text to an optional callback. "Frame" mode passes a callback that looks for the registration message and schedules the close, while the default mode passes none. The order stays as it is: the event line is printed first, and the close is still deferred through `QTimer::singleShot`.

I considered closing the window in "frame" mode as soon as the stream reports an error. That would change what the mode means, because a process that ends normally would no longer imply that push was registered. Reporting the cause is enough here, and the test that started the process can still decide how long to wait.

Lists are printed in square brackets with a comma and a space between the items, so that a list stays recognisable inside the space-separated output of a map. The separator depends on the index and not on whether the text so far is empty. Otherwise a list whose first string is empty would lose its first separator. With the index, a list of "" and "a" prints as "[, a]", and an empty list prints as "[]". One template serves all five list types, because each element converts to a `Value`. A byte is promoted to `int`, so it takes the 32-bit constructor and prints as a number.

Doubles go through `QByteArray::number` with 15 significant digits. `std::to_string` would turn 0.0000001 into "0.000000", and it follows the C locale, which a Qt program may have set from the user's environment. With the chosen form 2.5 prints as "2.5" regardless of locale. I keep the "?" at the end of `describe` as the fallback for an alternative that `Value` might gain later.

A test should let the host fail "capabilities" and expect the code and message on that line, then send an error event followed by the end of the stream and expect "event error ..." and "events done". It should also send a map holding a 32-bit integer, a double and a list, and check that no "?" appears. A run in which every call succeeds should print no failure line. I still have to check that no existing process test compares the complete output of a run in which one of these calls is refused, because such a run now has additional lines.

@@ -10,11 +10,25 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace korvo::channel;
 
 namespace {
+
+std::string describe(const Value &v);
+
+template<class T>
+std::string describeList(const std::vector<T> &items)
+{
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        out += (i ? ", " : "") + describe(items[i]);
+    return "[" + out + "]";
+}
 
 std::string describe(const Value &v)
 {
@@ -26,12 +40,26 @@
         return *s;
     if (const auto *i = v.get<std::int64_t>())
         return std::to_string(*i);
+    if (const auto *i = v.get<std::int32_t>())
+        return std::to_string(*i);
+    if (const auto *d = v.get<double>())
+        return QByteArray::number(*d, 'g', 15).toStdString(); // the same in every locale
     if (const auto *m = v.get<ValueMap>()) {
         std::string out;
         for (const auto &[k, item] : *m)
             out += (out.empty() ? "" : " ") + describe(k) + "=" + describe(item);
         return out;
     }
+    if (const auto *l = v.get<ValueList>())
+        return describeList(*l);
+    if (const auto *l = v.get<std::vector<std::uint8_t>>())
+        return describeList(*l);
+    if (const auto *l = v.get<std::vector<std::int32_t>>())
+        return describeList(*l);
+    if (const auto *l = v.get<std::vector<std::int64_t>>())
+        return describeList(*l);
+    if (const auto *l = v.get<std::vector<double>>())
+        return describeList(*l);
     return "?";
 }
 
@@ -39,6 +67,39 @@
 {
     std::printf("fake-app: %s\n", line.c_str());
     std::fflush(stdout);
+}
+
+std::string describeError(const MethodError &e)
+{
+    return "error " + e.code + ": " + e.message + (e.details.isNull() ? "" : " " + describe(e.details));
+}
+
+std::string describeReply(const std::optional<MethodResult> &r)
+{
+    if (!r)
+        return "missing";
+    return r->ok ? describe(r->value) : describeError(r->error);
+}
+
+// For calls whose success is not worth a line.
+void sayFailure(const std::string &method, const std::optional<MethodResult> &r)
+{
+    if (!r || !r->ok)
+        say(method + " " + describeReply(r));
+}
+
+// Reports all that the stream brings; `onLine` gets the text of each event after it is printed.
+void listenAndReport(EventChannel &events, const std::function<void(const std::string &line)> &onLine = {})
+{
+    events.listen({}, {[onLine](const Value &e) {
+                           const std::string line = describe(e);
+                           say("event " + line);
+                           if (onLine)
+                               onLine(line);
+                       },
+                       [](const MethodError &e) { say("event " + describeError(e)); },
+                       [] { say("events done"); }},
+                  [](std::optional<MethodResult> r) { sayFailure("listen", r); });
 }
 
 } // namespace
@@ -63,13 +124,10 @@
     if (mode == "frame") {
         static auto *messenger = new HostApiMessenger(*host);
         static auto *events = new EventChannel(*messenger, "korvo/wns/events");
-        events->listen({}, {[view](const Value &e) {
-                                const std::string line = describe(e);
-                                say("event " + line);
-                                if (line.find("message=Register() OK") != std::string::npos)
-                                    QTimer::singleShot(0, view, [view] { view->close(); });
-                            },
-                            {}, {}});
+        listenAndReport(*events, [view](const std::string &line) {
+            if (line.find("message=Register() OK") != std::string::npos)
+                QTimer::singleShot(0, view, [view] { view->close(); });
+        });
         auto *context = new QObject(view);
         // Queued, as the host's own first-frame work is: printed in turn with it.
         QObject::connect(
@@ -84,19 +142,22 @@
         static auto *messenger = new HostApiMessenger(*host);
         static auto *wns = new MethodChannel(*messenger, "korvo/wns");
         static auto *events = new EventChannel(*messenger, "korvo/wns/events");
-        events->listen({}, {[](const Value &e) { say("event " + describe(e)); }, {}, {}});
+        listenAndReport(*events);
         wns->invoke("capabilities", {}, [](std::optional<MethodResult> r) {
-            say("capabilities " + (r ? describe(r->value) : std::string("missing")));
+            say("capabilities " + describeReply(r));
         });
         wns->invoke("CreateChannel", {}, [](std::optional<MethodResult> r) {
             say(r ? "CreateChannel answered" : "CreateChannel not implemented");
+            if (r)
+                sayFailure("CreateChannel", r);
         });
         QObject::connect(view, &QWindow::visibleChanged, view, [view](bool visible) {
             if (!visible)
                 return;
             say("shown");
             // Answers come in order: once this one is here, the others are too.
-            wns->invoke("initialActivation", {}, [view](std::optional<MethodResult>) {
+            wns->invoke("initialActivation", {}, [view](std::optional<MethodResult> r) {
+                sayFailure("initialActivation", r);
                 QTimer::singleShot(0, view, [view] { view->close(); });
             });
         });
